The media tests for the sheet command check too little of what a sheet made from INPUT shows. For a video shorter than the turn, the pictures past its end are judged by their printed numbers alone, so a sheet showing the wrong frame there would pass. The still picture test never compares the decoded height, and does not check the PNG's pixels against the same sheet written raw. Please make the tests pin down that the last frame really is held, and that a still's PNG holds exactly the sheet's pixels. The existing checks must stay.

The test for a short video is named for holding the last frame, but its final check reads labels and nothing else. The labels say which frame numbers were asked for, namely 0, 18, 36 and 54. Nothing there says which frame of the clip lies behind a label. The comment above that check even separates the number printed, 36 or 54, from the frame held, 29, and only the first of these is tested.

A concrete case shows the gap. Suppose the command wrapped round at the end of the 30-frame clip, so that picture 36 took frame 6. The label would still read 36, and `labels` would still return {0, 18, 36, 54}. The present check would pass on a sheet whose third picture is simply wrong, and the same goes for a black picture in that cell.

The clip is made with the default moving pattern, whose values the test does not state. I want a pattern that the test controls, so I set `sample` on the spec. The luma is 30 + 2 * n + (x + y) / 4 and the chroma stays at 128. At the top left pixel, frame 6 has luma 42 and frame 29 has luma 88, so a wrong frame is well apart from the right one. The slope across the picture also keeps it from being one flat colour. For a 96x64 picture and frames up to 71 the luma peaks at 30 + 142 + 39 = 211, which is inside the limited range.

The expected picture cannot be written down directly, because each one has gone through the filter at its own frame number. Working out the filter's result inside the test would mean repeating the filter. Comparing picture 36 with picture 54 is no use either, since the same input at two frame numbers is turned by two different angles. What I can do is give the command a second clip that really contains the frames the first one ought to hold.

That second clip has 72 frames, one whole turn at speed 500, and its `sample` stops at frame 29. Its frame 36 therefore has the same content as frame 29 of the short clip, and the codec is ffv1, which is lossless. The sheet is declared to show the filter's output at each number, so holding the input frame must give the same four pictures as this longer clip. I compare the pictures cell by cell, so that a failure names the picture that went wrong.

Equality alone could pass for a poor reason, for instance if the pictures did not depend on the input at all. A third clip guards against that: it also has 72 frames but keeps moving. Pictures 0 and 1, at frames 0 and 18, must still match the short clip's. Pictures 2 and 3 must differ, because at the top left the luma is 102 at frame 36 and 138 at frame 54, against 88 for the held frame. This relies on the default filter settings letting the input through, which is very probably so for a command meant to show the filter at work.

One loop covers both longer clips, because they differ only in the pattern and the file names. The expected result of each comparison is `holds || i < 2`: true everywhere for the clip that repeats frame 29, and true only for the first two pictures of the one that moves on. The lambda captures the original spec by reference, and that spec lives until the end of the test, so the capture is safe.

To compare pictures I need their pixels without the labels and the background. A small `tile` helper in the fixture cuts out cell i using `tile_x`, `tile_y`, `tile_w` and `tile_h` from the layout. It uses the same pixel index as `labels`, with the cast to `size_t` before the multiplication. Comparing whole sheets would do for the repeating clip, but not for the moving one, where two pictures match and two do not.

The still picture test has two gaps of its own. It passes `&h` to `decode_rgb` but asserts only `w` before it calls `labels`. A sheet of the right width and too few rows would send the pixel index past the end of the vector instead of failing cleanly. A height assertion ahead of the label check closes that, and the fixture comment should then speak of both dimensions and give the reason for each.

The other gap is that the still's PNG is never compared with a reference. The test on the built-in card already does this, converting each raw pixel with `yc_to_rgb` and comparing the three bytes. I move that comparison into a fixture helper, `check_against_raw`, which reads the raw file, expects one frame and walks the pixels with the same failure message. The card test calls it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that test before its labels are read.

For the still I run the command a second time with a `.yc48` output and the same count of 3, then call the helper. The still is rgb24, so its frames are on the editor's own BT.601 scale, which is the matrix that the one-argument `yc_to_rgb` inverts. I do not add this check for the video. A YUV source keeps its own matrix on that scale, and the test does not state which matrix the clip is read with, so the conversion in the helper could be the wrong one there.

The labels expected in all three tests stay as they are, and so do the exit code checks. The new checks cost three more runs of the command and two more small clips, which is modest at 96x64. What they pin down is that frame 29 stands behind the labels 36 and 54, that a video with later frames does show them, and that a still's PNG matches its raw sheet pixel for pixel.

@@ -17,8 +17,9 @@
 
 // Runs the sheet command in a scratch directory and checks the picture it writes, pixel by pixel
 // or by the frame numbers printed in it. The tests that expect a sheet decode the PNG with
-// decode_rgb and work out the expected layout with sheet_layout. The decoded width is asserted
-// against that layout before labels() reads anything, because the pixel index depends on it. gtest
+// decode_rgb and work out the expected layout with sheet_layout. The decoded width and height are
+// asserted against that layout before labels() or tile() reads anything: the pixel index depends
+// on the width, and the right height keeps it inside the picture. gtest
 // builds a new fixture object for each test, so the tests share no scratch directory.
 class MediaSheet : public ::testing::Test {
 protected:
@@ -35,6 +36,29 @@
                 return p[0] == 255 && p[1] == 255 && p[2] == 255;
             }));
         return out;
+    }
+
+    // The pixels of picture i of a decoded sheet, without its label and the background round it.
+    std::vector<uint8_t> tile(const SheetLayout &l, int i, const std::vector<uint8_t> &rgb, int w) {
+        std::vector<uint8_t> out;
+        for (int y = l.tile_y(i); y < l.tile_y(i) + l.tile_h; ++y) {
+            const uint8_t *row = &rgb[3 * (static_cast<size_t>(y) * w + l.tile_x(i))];
+            out.insert(out.end(), row, row + 3 * l.tile_w);
+        }
+        return out;
+    }
+
+    // Checks every pixel of a decoded sheet, of the layout's size, against the same sheet written
+    // to the file `raw`.
+    void check_against_raw(const SheetLayout &l, const std::vector<uint8_t> &rgb, const std::string &raw) {
+        const std::vector<Frame> sheet = parse_raw_frames(read_file(raw), l.width, l.height);
+        ASSERT_EQ(sheet.size(), 1u);
+        for (int y = 0; y < l.height; ++y)
+            for (int x = 0; x < l.width; ++x) {
+                const PIXEL want = yc_to_rgb(sheet[0].at(x, y));
+                const uint8_t *p = &rgb[3 * (static_cast<size_t>(y) * l.width + x)];
+                ASSERT_TRUE(p[0] == want.r && p[1] == want.g && p[2] == want.b) << "pixel " << x << "," << y;
+            }
     }
 
     ScratchDir dir;
@@ -56,14 +80,7 @@
     ASSERT_EQ(pictures.size(), 1u);
     ASSERT_EQ(w, l.width);
     ASSERT_EQ(h, l.height);
-    const std::vector<Frame> sheet = parse_raw_frames(read_file(raw), l.width, l.height);
-    ASSERT_EQ(sheet.size(), 1u);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const PIXEL rgb = yc_to_rgb(sheet[0].at(x, y));
-            const uint8_t *p = &pictures[0][3 * (static_cast<size_t>(y) * w + x)];
-            ASSERT_TRUE(p[0] == rgb.r && p[1] == rgb.g && p[2] == rgb.b) << "pixel " << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(check_against_raw(l, pictures[0], raw));
     EXPECT_EQ(labels(l, pictures[0], w), (std::vector<int>{0, 60, 120, 180, 240, 300}));
 }
 
@@ -72,6 +89,8 @@
     s.format = "matroska";
     s.video_codec = "ffv1";
     s.frames = 30;
+    // The luma rises by 2 a frame, so that each frame can be told from the others.
+    s.sample = [](int p, int x, int y, int n) { return p == 0 ? 30 + 2 * n + (x + y) / 4 : 128; };
     const std::string in = dir.file("in.mkv");
     ASSERT_EQ(make_clip(in, s), "");
     const std::string out = dir.file("video.png");
@@ -88,6 +107,27 @@
     // Pictures past the clip's end keep the numbers asked for, 36 and 54, rather than that of the
     // frame held, 29.
     EXPECT_EQ(labels(l, pictures[0], w), (std::vector<int>{0, 18, 36, 54}));
+    // The labels do not tell which frame a picture shows. Two clips as long as the turn do: one
+    // repeats frame 29 to its end and must give the same pictures, the other moves on and must
+    // differ in the pictures past frame 29.
+    for (const bool holds : {true, false}) {
+        ClipSpec longer = s;
+        longer.frames = 72;
+        if (holds)
+            longer.sample = [&s](int p, int x, int y, int n) { return s.sample(p, x, y, n < 29 ? n : 29); };
+        const std::string clip = dir.file(holds ? "held.mkv" : "moving.mkv");
+        const std::string png = dir.file(holds ? "held.png" : "moving.png");
+        ASSERT_EQ(make_clip(clip, longer), "");
+        const CliRun again = run({"sheet", clip, "-o", png, "--count", "4", "--speed", "500"});
+        ASSERT_EQ(again.exit_code, 0) << again.err;
+        const auto other = decode_rgb(png, &w, &h);
+        ASSERT_EQ(other.size(), 1u);
+        ASSERT_EQ(w, l.width);
+        ASSERT_EQ(h, l.height);
+        for (int i = 0; i < l.count; ++i)
+            EXPECT_EQ(tile(l, i, other[0], w) == tile(l, i, pictures[0], w), holds || i < 2)
+                << (holds ? "held" : "moving") << " clip, picture " << i;
+    }
 }
 
 TEST_F(MediaSheet, AStillPictureServesEveryFrameNumber) {
@@ -109,7 +149,14 @@
     ASSERT_EQ(pictures.size(), 1u);
     const SheetLayout l = sheet_layout(3, 96, 64, 240);
     ASSERT_EQ(w, l.width);
+    ASSERT_EQ(h, l.height);
     EXPECT_EQ(labels(l, pictures[0], w), (std::vector<int>{0, 120, 240}));
+    // The still is RGB, so its frames are on the editor's own scale, as the test card's are, and
+    // the raw sheet can serve as the reference here too.
+    const std::string raw = dir.file("sheet.yc48");
+    const CliRun raw_run = run({"sheet", in, "-o", raw, "--count", "3"});
+    ASSERT_EQ(raw_run.exit_code, 0) << raw_run.err;
+    check_against_raw(l, pictures[0], raw);
 }
 
 TEST_F(MediaSheet, OnlyASinglePictureIsASheet) {
